When another thread changes the environment while a `CreationEnvironment` is alive, the destructor puts `LC_ALL`, `LC_CTYPE`, `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` back to the host's state, even if one of those is what the thread changed. Its change is silently lost, although the class promises to keep changes made with `setenv()` and the like. A value that another thread sets for any of the four should survive the scope, a locale variable that it removes should stay removed, and an environment emptied with `clearenv()` should stay empty. Variables that nobody else touched must still return to the host's state.

The destructor of `CreationEnvironment` has two ways out. If nobody else has touched the environment, it points `environ` back at `m_hosts` and returns. Otherwise it walks over four names, `LC_ALL`, `LC_CTYPE` and the two entries of `HiddenVariables`, and calls `restore` for each of them. The problem is in this second way out.

`restore` looks only at the host's variables. If the host had the variable, it calls `setenv` with the host's value and overwrites whatever is there; if not, it calls `unsetenv`. It never asks what the variable holds at that moment. The comment above the loop says that the other thread's change stays, but that is true only when the change concerns some fifth variable.

Take a host with `LC_CTYPE=de_DE.ISO-8859-1`. The scope shows the starting machine `LC_CTYPE=C.UTF-8`. During the scope another thread calls `setenv("LC_CTYPE", "fr_FR.UTF-8", 1)`. With the present lines the destructor finds `de_DE.ISO-8859-1` among the host's variables and writes it back, so the other thread's value disappears without any sign. The class documentation promises the opposite, since it says that changes made one after the other with `setenv()` and the like are kept.

The same happens to removals and to variables that the host never had. If the thread removes `LC_CTYPE` in that example, `restore` sets it again. If the host has no `JAVA_TOOL_OPTIONS` and the thread sets one for a child process, `restore` calls `unsetenv` and takes it away. After `clearenv()`, each of the four variables that the host had comes back into an environment that was meant to be empty.

The missing information is who made the last change. Three states of a variable answer that: its entry before the scope, the entry that the scope showed at its start, and the entry that is there at the end. The scope should undo its own change only if it made one, meaning that the first two differ, and only if that change still stands, meaning that the last two are the same. The object already holds the first two states in `m_hostsVariables` and `m_shown`, so the header needs no new member. `variablesOf(environ)` supplies the third.

I compare the entries by address and not by text. The strings that the scope adds are the two static arrays `utf8AllCategories` and `utf8TextCategory`, and `setenv()` in another thread stores a string of its own. So a thread that deliberately sets `LC_CTYPE` to `C.UTF-8` is recognised as well, and its value stays. A comparison of values would take that entry for the scope's and replace it with the host's. This makes the identity of those arrays meaningful, so the comment above them should say it.

For this I need a lookup that returns the whole entry, while `find` returns a pointer to the value. I split the search out into `findEntry` and let `find` build on it, so that `find` still gives the value or null as before. `restore` then receives the host's entry directly and skips the name and the equals sign itself, which saves a second search for something that the caller has just found.

One trap lies in `m_shown`. It ends with the null pointer that an environment array needs, and `names` builds a `std::string_view` from every entry that it is given. A search for a name that is absent, which is the normal case for a hidden variable, would run into that null. The destructor therefore passes `variablesOf(m_shown.data())`, which stops before the null, and a comment on `visibleVariables` records how its result ends.

With the new lines, the first example gives three different entries for `LC_CTYPE`: the host's, the static array and the other thread's string. The scope did change the variable, but the change no longer stands, so `fr_FR.UTF-8` remains. Now take a host with `JAVA_TOOL_OPTIONS=-Xmx1g` and a thread that only sets `PATH`. The host's entry is not null, while the shown entry and the one left at the end are both null. The scope's hiding still stands, so `restore` sets `-Xmx1g` again, exactly as it does today.

A variable that the scope left alone now needs no call at all. If the host's `LC_ALL` was passed on untouched, its host entry and its shown entry are the same pointer, and the code skips it whatever has happened since. Today it is written back with the same value in the best case, and over another thread's value in the worst.

`clearenv()` needs a separate check, because a hidden variable is absent both at the start of the scope and afterwards, so the three entries alone would say that it should come back. `clearenv()` leaves `environ` null, and the destructor can return at once in that case. I considered treating an empty array the same way, but a thread may have removed just the last visible variable with `unsetenv()`, and then the hidden ones should return.

Two cases remain undecidable from these states, and I accept them. If a thread calls `unsetenv()` on a variable that is hidden at that moment, nothing changes in the array, so the host's value returns. If a thread calls `clearenv()` and then sets something new, `environ` is no longer null and the hidden variables return as well. Guessing from how many entries survive would misjudge small environments, and the present code restores the hidden variables in both cases too.

Tests should pin down each rule separately. One sets each of the four variables during the scope and expects the new value afterwards, including `LC_CTYPE` set to `C.UTF-8` over a host value in another codeset. Another removes `LC_CTYPE` during the scope and expects it to stay unset. A third calls `clearenv()` and expects no variables at the end. The last changes only an unrelated variable and expects that change together with the host's four original values, which guards against restoring too little.

@@ -19,8 +19,11 @@
 constexpr std::string_view AllCategories = "LC_ALL";
 constexpr std::string_view TextCategory = "LC_CTYPE";
 constexpr std::array HiddenVariables{std::string_view("JAVA_TOOL_OPTIONS"), std::string_view("_JAVA_OPTIONS")};
+/// All that a CreationEnvironment may replace or hide.
+constexpr std::array ScopeVariables{AllCategories, TextCategory, HiddenVariables[0], HiddenVariables[1]};
 
-// Not const: the elements of an environment are `char*`.
+// Not const: the elements of an environment are `char*`. Their addresses tell these entries from any that another
+// thread sets, even to the same text.
 char utf8AllCategories[] = "LC_ALL=C.UTF-8";
 char utf8TextCategory[] = "LC_CTYPE=C.UTF-8";
 
@@ -29,10 +32,16 @@
     return text.starts_with(variable) && text.substr(variable.size()).starts_with('=');
 }
 
+/// The variable's whole entry, `name=value`, or null when it is not among them.
+const char* findEntry(const std::vector<char*>& variables, std::string_view name) {
+    const auto entry = std::ranges::find_if(variables, [name](const char* text) { return names(text, name); });
+    return entry == variables.end() ? nullptr : *entry;
+}
+
 /// The variable's value, or null when it is not among them.
 const char* find(const std::vector<char*>& variables, std::string_view name) {
-    const auto entry = std::ranges::find_if(variables, [name](const char* text) { return names(text, name); });
-    return entry == variables.end() ? nullptr : *entry + name.size() + 1;
+    const char* const entry = findEntry(variables, name);
+    return entry == nullptr ? nullptr : entry + name.size() + 1;
 }
 
 void hide(std::vector<char*>& variables, std::string_view name) {
@@ -57,6 +66,7 @@
     return variables;
 }
 
+/// The result ends with the null that ends an environment.
 std::vector<char*> visibleVariables(std::vector<char*> variables) {
     for (const std::string_view name : HiddenVariables) {
         hide(variables, name);
@@ -68,13 +78,45 @@
     return variables;
 }
 
-/// Restores one variable in an environment that another thread has changed.
-void restore(std::string_view name, const std::vector<char*>& hosts) {
+/// One variable's entries at three moments of a scope; null where the variable was not set.
+struct Entries {
+    const char* hosts;  ///< before the scope
+    const char* shown;  ///< at its start
+    const char* left;   ///< at its end, after the changes of other threads
+};
+
+/// Whether the scope has replaced or hidden the variable, and no other thread has changed it since. Compares addresses:
+/// another thread may have set the very text that the scope shows, and that is a change too.
+bool scopesChangeStands(const Entries& entries) {
+    const bool changedByScope = entries.shown != entries.hosts;
+    const bool changedSince = entries.left != entries.shown;
+    return changedByScope && !changedSince;
+}
+
+/// Restores one variable in an environment that another thread has changed. The host's entry is null where the host has
+/// not set the variable.
+void restore(std::string_view name, const char* hostsEntry) {
     const std::string variable(name);
-    if (const char* const value = find(hosts, name); value != nullptr) {
-        setenv(variable.c_str(), value, /*overwrite=*/1);
+    if (hostsEntry != nullptr) {
+        setenv(variable.c_str(), hostsEntry + name.size() + 1, /*overwrite=*/1);
     } else {
         unsetenv(variable.c_str());
+    }
+}
+
+/// Undoes the scope's own changes in an environment that another thread has changed, and leaves that thread's alone.
+/// Neither list contains a null.
+void restoreScopesChanges(const std::vector<char*>& hosts, const std::vector<char*>& shown) {
+    const std::vector<char*> left = variablesOf(environ);
+    for (const std::string_view name : ScopeVariables) {
+        const Entries entries{
+            .hosts = findEntry(hosts, name),
+            .shown = findEntry(shown, name),
+            .left = findEntry(left, name),
+        };
+        if (scopesChangeStands(entries)) {
+            restore(name, entries.hosts);
+        }
     }
 }
 
@@ -115,10 +157,13 @@
         environ = m_hosts;
         return;
     }
-    // Another thread has changed a variable, in this array or in one that replaced it. Its change stays.
-    for (const std::string_view name : {AllCategories, TextCategory, HiddenVariables[0], HiddenVariables[1]}) {
-        restore(name, m_hostsVariables);
+    if (environ == nullptr) {
+        // Another thread has called clearenv(). That was meant for the hidden variables too.
+        return;
     }
+    // Another thread has changed a variable, in this array or in one that replaced it. Its change stays, even where the
+    // scope had replaced or hidden the same variable.
+    restoreScopesChanges(m_hostsVariables, variablesOf(m_shown.data()));
 }
 
 }  // namespace storage::jvm::detail
